The frame fuzzer exercises discovery, configuration and part of the login, but not the firmware upgrade and live stream payloads, nor the login's share and confirmation messages. These decoders read network bytes too. Fuzz them, and stop if an upgrade chunk or stream data reaches outside its payload.

The message declarations end at ErrorMessage j and the int32_t r, and the decode calls end with proto::decodeResult(p, r). Neither the upgrade and stream messages nor pake::Share2 and pake::Confirm2 are among them. Protocol.h and Pake.h declare decoders for all of these, with the same strict contract as the others, so a short read or a bad length in one of them goes unnoticed by this target however long it runs.

The simplest remedy is to give the missing messages the same treatment as the present ones: one object each, and one call each on the same payload p. I prefer that to choosing a decoder by frame type, because the present calls already try each decoder on whatever bytes arrive, and a type switch would make most inputs reach less code. For the fixed messages, calling decode is enough, since the sanitizers are what would probably catch a bad read there.

decodeUpgradeData and decodeStreamData differ, because they copy nothing and return a pointer and a size. A wrong size would do no harm inside the decoder and would only hurt whoever reads the data later, so a bare call could miss it. Protocol.h says that the pointer points into p, so after a successful decode I check that the range neither starts before p.data() nor ends after p.data() + p.size(), and trap otherwise. I leave empty data out of the comparison, because a pointer with a size of 0 is never read and its value should not matter.

Take the six-byte payload 00 00 00 00 41 42. At present no upgrade decoder sees it. With the new calls, decodeUpgradeData should read offset 0 and return the last two bytes. The range then ends exactly at the end of p and the check passes, whereas a returned size of 3 would trap. A payload of just four zero bytes should, if it is accepted at all, give a size of 0 and skip the comparison. The target is itself the test, so what it pins down is that the data left in place stays within its payload.

@@ -30,6 +30,14 @@
     proto::ConfigRequest h;
     proto::GetConfigReply i;
     proto::ErrorMessage j;
+    proto::pake::Share2 l;
+    proto::pake::Confirm2 m;
+    proto::UpgradeBegin n;
+    proto::UpgradeReady o;
+    proto::UpgradeAck q;
+    proto::UpgradeStatus s;
+    proto::StreamRequest t;
+    proto::StreamStartReply u;
     int32_t r;
     proto::decode(p, a);
     if (proto::decode(p, b)) {
@@ -59,6 +67,24 @@
     proto::decode(p, i);
     proto::decode(p, j);
     proto::decodeResult(p, r);
+    proto::pake::decode(p, l);
+    proto::pake::decode(p, m);
+    proto::decode(p, n);
+    proto::decode(p, o);
+    proto::decode(p, q);
+    proto::decode(p, s);
+    proto::decode(p, t);
+    proto::decode(p, u);
+    // Data left in place stays inside the payload it points into.
+    uint32_t word, type;
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+    if (proto::decodeUpgradeData(p, word, data, size) && size > 0
+        && (data < p.data() || data + size > p.data() + p.size()))
+        __builtin_trap();
+    if (proto::decodeStreamData(p, word, type, data, size) && size > 0
+        && (data < p.data() || data + size > p.data() + p.size()))
+        __builtin_trap();
 }
 
 } // namespace
